The tests run single quoted words through a real shell, but never a whole binding command. A quoting mistake in the program path, or between the path and the id, could therefore go unnoticed, and the user's key would start the wrong thing. Please test complete commands with the awkward texts we already have, both as program and as id. Also check that control characters are refused in either of them, that the key spellings we write can be read back as chords, and that binding commands survive the IPC framing however their bytes arrive. Keep the existing checks.

The test that runs texts through sway's quoting and the shell works on one word at a time. It calls `SwayCommand::shellWord`, checks that each double quote and dollar sign follows a backslash, and lets `/bin/sh` print the word back. That covers the building block, but what Vantorel sends to sway is the result of `SwayCommand::bind`, which places two such words in a longer line.

The whole command can fail in ways that a single word cannot. If `bind` put the program in without quoting it, or dropped the space before `--activate`, every check in the word test would still pass. The outer double quotes matter too: sway takes them off and hands the rest to `sh -c`, so the text between them has to pass sway's parser as one piece.

The most direct remedy is to do for the command what is already done for the word. I remove the known beginning of the command and its closing double quote, which leaves the line that sway hands over. I then check that line with the same quote rule and let the shell split it into arguments. The result has to be the program, then `--activate`, then the id.

Adding more literal expected strings would be the alternative. It gets hard to read very quickly, because a text such as `\"'$` turns into a long run of quotes and backslashes that a reviewer cannot verify by eye. It would also fix one particular quoting style, although several styles are equally correct for the shell. Asking the shell what it reads tests the property that matters to the user.

Take the id `My Launcher` with the program `/usr/bin/vantorel`. Under the present lines only the word for `My Launcher` reaches the shell, and the expected output is `My Launcher|`. In the new test the line between the outer quotes reaches the shell, and the expected output is `/usr/bin/vantorel|--activate|My Launcher|`. Each bar ends one argument, so the output shows where the shell split the line.

Now take `My Launcher` as the program. If `bind` ever left it unquoted, the shell would print `My|Launcher|--activate|` followed by the id, and the comparison would fail. No single-word check can show this, because the word itself would still be correct. That is why each awkward text takes three roles: as the id, as the program, and as both at once. Trying every text against every other would start many more shell processes and would add little, since the two words meet only at ` --activate `.

The new test needs the same list of texts, the same quote rule and the same `printf` trick as the word test. I would rather share these than copy them, so they become three small functions ahead of the command tests. `awkwardTexts` holds the list, `passesSwaysQuotes` holds the backslash rule, and `readByTheShell` runs the shell. The word test then uses the same functions, and a text added to the list later reaches both tests.

The move must not weaken the word test. At present it asserts that the shell finishes and then compares the output. `readByTheShell` returns nothing when the shell does not finish, so the comparison with the expected text fails in that case too. It also returns nothing when the shell crashes or exits with a code other than zero, which is slightly stricter than before. The test still tries every text with forced quoting and without it.

The empty text needs separate treatment. As a word it is a valid case, and the present list contains it, so the word test appends it to the shared list. As a program or an id it makes no sense, because a binding has to start something and name an action. I keep it out of the shared list so that the command test makes no claim about an empty program.

Some texts should produce no command at all. The three present checks put a newline and a tab inside the id and a carriage return inside the program, each in the middle of the text. `SwayCommand` promises nothing back when the program or the id holds a line break or a control character, so that rule applies equally to both. I try newline, carriage return, tab and escape at the start and at the end of the text, in each of the two roles. The ends deserve a check because trimming a text before inspecting it would hide a control character there.

The keys are the other part of the command. The present loop compares `SwayKeys::fromCombination` with an expected spelling, but does not ask whether that spelling can be read again. I add that each non-empty spelling gives a chord through `SwayKeys::chordOf`, and that this chord has no entry in `unknown`, which is where key names that XKB does not know are kept. For `Mod4+minus` this means that `minus` is a real keysym name. For the volume key the spelling is empty, so there must be no chord.

The command finally travels as the payload of an IPC message, and a socket does not respect message boundaries. `SwayIpcFrame::take` returns nothing while the buffer holds only part of a message, so the same stream has to give the same messages whatever the size of the pieces. I frame one binding command for each awkward text, join the frames, and feed the stream in pieces of 1, 13, 14, 15 and 500 bytes and then all at once. The header is 14 bytes long, so 13, 14 and 15 fall just around it.

For the id `My Launcher` the command has 74 bytes, so its frame has 88. With pieces of 500 bytes one arrival therefore brings several messages, and the test has to take them in a loop until the buffer is empty or holds only a partial message. With pieces of one byte the reader sees every possible prefix of a message, and none of them may be reported as broken. At the end the buffer must be empty and the payloads must equal the commands sent, in order. The non-ASCII text also makes sure that bytes outside ASCII come through unchanged.

None of this needs a change in the program, because the expectations follow from what `SwayCommand`, `SwayKeys` and `SwayIpcFrame` already promise. The main cost is the additional short shell runs, three for each awkward text, which should be acceptable for a test that already starts a shell per word. I have not measured it, so the running time still has to be checked on a slow machine.

@@ -33,8 +33,16 @@
         {QKeyCombination(Qt::Key_F12), "F12"},
         {Qt::MetaModifier | Qt::Key_VolumeUp, ""}, // no keysym in Vantorel's key vocabulary
     };
-    for (const KeysCase &test : cases)
-        EXPECT_EQ(SwayKeys::fromCombination(test.combination), QString::fromLatin1(test.keys)) << test.keys;
+    for (const KeysCase &test : cases) {
+        const QString keys = SwayKeys::fromCombination(test.combination);
+        EXPECT_EQ(keys, QString::fromLatin1(test.keys)) << test.keys;
+        // What is written reads back as a chord of keys XKB knows.
+        const std::optional<SwayKeys::Chord> chord = SwayKeys::chordOf(keys);
+        EXPECT_EQ(chord.has_value(), !keys.isEmpty()) << test.keys;
+        if (chord) {
+            EXPECT_TRUE(chord->unknown.isEmpty()) << test.keys;
+        }
+    }
 }
 
 TEST(SwayKeysTest, EverySpellingSwayTakesForAChordIsOneChord)
@@ -61,6 +69,41 @@
     // A spelling with no key, whether empty, ending in "+", or modifiers only, gives no chord.
     for (const char *noChord : {"", "Mod4+", "Mod4+Shift"})
         EXPECT_FALSE(SwayKeys::chordOf(QString::fromLatin1(noChord))) << noChord;
+}
+
+// Texts a quoting mistake would change or split: every quote kind, backslash, variables,
+// separators, command substitution, comments, globs, non-ASCII text and a plain path.
+QStringList awkwardTexts()
+{
+    return {
+        QStringLiteral("My Launcher"),    QStringLiteral("it's"),           QStringLiteral(R"(say "hi")"),
+        QStringLiteral(R"(back\slash)"),  QStringLiteral("$mod and $HOME"), QStringLiteral("a;b,c"),
+        QStringLiteral("`id` $(id)"),     QStringLiteral("#hash"),          QStringLiteral("* ?"),
+        QStringLiteral(R"(\"'$)"),        QStringLiteral("Ünïcødé ✓"),      QStringLiteral("/usr/bin/vantorel"),
+    };
+}
+
+// Whether text can stand between sway's double quotes: each " and $ must follow a backslash, so
+// sway can neither end its string early nor replace a variable.
+bool passesSwaysQuotes(const QString &text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool special = text.at(at) == QLatin1Char('"') || text.at(at) == QLatin1Char('$');
+        if (special && (at == 0 || text.at(at - 1) != QLatin1Char('\\')))
+            return false;
+    }
+    return true;
+}
+
+// The arguments /bin/sh reads from words, each followed by one "|", even an empty one. Nothing
+// when the shell fails.
+std::optional<QString> readByTheShell(const QString &words)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s|' ") + words});
+    if (!shell.waitForFinished() || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(shell.readAllStandardOutput());
 }
 
 TEST(SwayCommandTest, BindsTheKeysToThisProgramsActivateCommand)
@@ -86,6 +129,14 @@
     EXPECT_FALSE(SwayCommand::bind(QStringLiteral("Mod4+a"), QStringLiteral("/usr/bin/vantorel"), QStringLiteral("a\nb")));
     EXPECT_FALSE(SwayCommand::bind(QStringLiteral("Mod4+a"), QStringLiteral("/tmp/x\r/vantorel"), QStringLiteral("a")));
     EXPECT_FALSE(SwayCommand::bind(QStringLiteral("Mod4+a"), QStringLiteral("/usr/bin/vantorel"), QStringLiteral("a\tb")));
+    // Neither the program nor the id may begin or end with a control character either.
+    for (const char control : {'\n', '\r', '\t', '\x1b'}) {
+        const QString texts[] = {QLatin1Char(control) + QStringLiteral("a"), QStringLiteral("a") + QLatin1Char(control)};
+        for (const QString &text : texts) {
+            EXPECT_FALSE(SwayCommand::bind(QStringLiteral("Mod4+a"), text, QStringLiteral("a"))) << int(control);
+            EXPECT_FALSE(SwayCommand::bind(QStringLiteral("Mod4+a"), QStringLiteral("/usr/bin/vantorel"), text)) << int(control);
+        }
+    }
 }
 
 // sway takes the command's outer double quotes off and hands the rest to
@@ -94,37 +145,44 @@
 // reads it back as the text it came from.
 TEST(SwayCommandTest, EveryTextArrivesAsOneWordThroughSwayAndTheShell)
 {
-    // The texts cover every quote kind, backslash, variables, separators, command substitution,
-    // comments, globs, non-ASCII text, the empty string and a plain path.
-    const QString texts[] = {
-        QStringLiteral("My Launcher"), QStringLiteral("it's"),        QStringLiteral(R"(say "hi")"),
-        QStringLiteral(R"(back\slash)"), QStringLiteral("$mod and $HOME"), QStringLiteral("a;b,c"),
-        QStringLiteral("`id` $(id)"),    QStringLiteral("#hash"),          QStringLiteral("* ?"),
-        QStringLiteral(R"(\"'$)"),       QStringLiteral("Ünïcødé ✓"),      QStringLiteral(""),
-        QStringLiteral("/usr/bin/vantorel"),
-    };
+    // The empty text has to arrive as a word too.
+    const QStringList texts = awkwardTexts() << QStringLiteral("");
     // Each text is tried both with forced quoting and with quoting only where needed.
     for (const bool always : {true, false}) {
         for (const QString &text : texts) {
             const QString word = SwayCommand::shellWord(text, always);
-            for (qsizetype at = 0; at < word.size(); ++at) {
-                // Each " and $ must follow a backslash, so sway can neither end its string early
-                // nor replace a variable.
-                if (word.at(at) == QLatin1Char('"') || word.at(at) == QLatin1Char('$')) {
-                    EXPECT_TRUE(at > 0 && word.at(at - 1) == QLatin1Char('\\')) << word.toStdString();
-                }
-            }
-            QProcess shell;
-            // printf prints one "|" per argument. The output is text plus a single "|" only when
-            // the word was read back as exactly one argument, even for empty text.
-            shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s|' ") + word});
-            ASSERT_TRUE(shell.waitForFinished());
-            EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), text + QLatin1Char('|')) << word.toStdString();
+            EXPECT_TRUE(passesSwaysQuotes(word)) << word.toStdString();
+            // A single "|" after the text means the shell read exactly one argument.
+            const QString expected = text + QLatin1Char('|');
+            EXPECT_EQ(readByTheShell(word), expected) << word.toStdString();
         }
     }
     // Without forced quoting, a path with no special characters is left bare.
     EXPECT_EQ(SwayCommand::shellWord(QStringLiteral("/usr/bin/vantorel")), QStringLiteral("/usr/bin/vantorel"));
     EXPECT_EQ(SwayCommand::shellWord(QStringLiteral("/usr/bin/vantorel"), true), QStringLiteral("'/usr/bin/vantorel'"));
+}
+
+// The same for the command as a whole, where the program may need quoting
+// as much as the id does.
+TEST(SwayCommandTest, TheBoundCommandStartsTheProgramWithItsId)
+{
+    const QString plain = QStringLiteral("/usr/bin/vantorel");
+    const QString before = QStringLiteral(R"(bindsym --no-warn Mod4+a exec ")");
+    for (const QString &text : awkwardTexts()) {
+        // The awkward text as the id, as the program, and as both.
+        const std::pair<QString, QString> bindings[] = {{plain, text}, {text, plain}, {text, text}};
+        for (const auto &[program, id] : bindings) {
+            const std::optional<QString> command = SwayCommand::bind(QStringLiteral("Mod4+a"), program, id);
+            ASSERT_TRUE(command) << text.toStdString();
+            ASSERT_GT(command->size(), before.size()) << command->toStdString();
+            ASSERT_TRUE(command->startsWith(before) && command->endsWith(QLatin1Char('"'))) << command->toStdString();
+            // sway hands `sh -c` what stands between the outer double quotes.
+            const QString line = command->sliced(before.size()).chopped(1);
+            EXPECT_TRUE(passesSwaysQuotes(line)) << line.toStdString();
+            const QString expected = program + QStringLiteral("|--activate|") + id + QLatin1Char('|');
+            EXPECT_EQ(readByTheShell(line), expected) << line.toStdString();
+        }
+    }
 }
 
 // One config text, the chord asked about, and what is expected to hold it.
@@ -303,4 +361,37 @@
     SwayIpcFrame::take(startOfGarbage, broken);
     EXPECT_TRUE(broken);
 }
+
+TEST(SwayIpcFrameTest, TakesTheSameCommandsHoweverTheirBytesArrive)
+{
+    QList<QByteArray> sent;
+    QByteArray stream;
+    for (const QString &text : awkwardTexts()) {
+        const std::optional<QString> command =
+            SwayCommand::bind(QStringLiteral("Mod4+a"), QStringLiteral("/usr/bin/vantorel"), text);
+        ASSERT_TRUE(command) << text.toStdString();
+        sent << command->toUtf8();
+        stream += SwayIpcFrame::encode(SwayIpcFrame::runCommand, sent.last());
+    }
+    // Byte by byte, around the length of a header, several messages together, and all at once.
+    const qsizetype steps[] = {1, 13, 14, 15, 500, stream.size()};
+    for (const qsizetype step : steps) {
+        QByteArray buffer;
+        QList<QByteArray> taken;
+        bool broken = false;
+        for (qsizetype at = 0; at < stream.size(); at += step) {
+            buffer += stream.mid(at, step);
+            while (!buffer.isEmpty()) {
+                const std::optional<SwayIpcFrame> frame = SwayIpcFrame::take(buffer, broken);
+                ASSERT_FALSE(broken) << step;
+                if (!frame)
+                    break;
+                EXPECT_EQ(frame->type, SwayIpcFrame::runCommand) << step;
+                taken << frame->payload;
+            }
+        }
+        EXPECT_TRUE(buffer.isEmpty()) << step;
+        EXPECT_EQ(taken, sent) << step;
+    }
+}
 } // namespace
